When a comment or CDATA section interrupts text in RML, the parser treats the pieces as unrelated. A title or an inline style block keeps just its first piece, so rules after a comment are silently lost. In the body, one sentence becomes several text elements, each translated separately, and a lone space between two comments disappears. Text that no element interrupts should count as one: full titles, full inline style sheets, and a single text element per stretch, translated as a whole with its inner spacing intact. Callers will see fewer text children in such places. Whitespace-only text between tags should still produce no elements.

The trouble starts with how pugixml represents text. Under `parse_default` it discards comments, but the text on either side of a comment still arrives as two separate pcdata nodes. A CDATA section is likewise a node of its own. What an author writes as one piece of text can therefore reach this code as two, three or more sibling nodes, and nothing here puts them back together.

In the head the effect is lost content. Both the title branch and the style branch call `child.child_value()`, which returns the value of the first text child and ignores the others. Take an inline style holding `p { color: red; } <!-- headings --> h1 { color: blue; }`. Today `StyleSheetParser::Parse` receives only the `p` rule. The `h1` rule is dropped with no message, because nothing has failed: the text was simply never read.

In the body nothing is dropped, but the text is cut up. The loop in `BuildChildren` creates an `ElementText` for each non-blank text node and calls `TranslateString` once per node. For `Press <!-- key --><![CDATA[<Enter>]]> to start` the application is asked to translate "Press ", "<Enter>" and " to start" separately, and the parent gets three text children. A translation table keyed on whole sentences cannot match any of those fragments, so adding a comment to a document can break its translation.

There is a quieter loss as well. `parse_default` also discards pcdata that is only whitespace. In `one<!-- a --> <!-- b -->two` the single space sits between two comments, so it is a whitespace-only node and never enters the tree. The present code sees "one" and "two" with no sign that a space separated them.

That last case rules out the simplest repair, which is to concatenate neighbouring text nodes and leave the parser flags alone. Once joined, the example would read "onetwo", which is arguably worse than two elements. The parser has to keep blank nodes, so both `load_buffer` calls need `pugi::parse_ws_pcdata` on top of the defaults. I put the combination in one constant, `parse_options`, so that whole documents and inner RML cannot drift apart on this point.

Keeping blank nodes means the tree now also contains the indentation between tags, and that must not turn into text elements. It should not alter text that is already correct either. In `<p> <!-- note -->Hello</p>` the text is "Hello" today, because the leading blank never arrives. A plain concatenation would make it " Hello", which a caller reading the text back would notice.

So the joining needs a small rule: blank nodes at either end of a run are dropped, and blank nodes between two non-blank ones are kept. `TextRun` implements this. `Add` ignores a blank piece while the run is still empty, and otherwise holds it in `pending_blank`. The next non-blank piece first takes over the held whitespace and then adds itself. If no more text follows, the held whitespace never becomes part of the result. When a run has only one non-blank node, the joined text is exactly that node's value, so ordinary body text comes out as it does now.

With that in place, the body loop becomes simple. Text nodes go into the run, and an element child ends it: `AppendRun` is called before the new element is created, and once more after the loop for text that follows the last element. Calling it before the element matters for order, because in `a<b>x</b>c` the text "a" has to be appended ahead of the `b` element. `Take` empties the run, so "c" starts a fresh one. An empty run appends nothing, which is what keeps whitespace between tags from producing elements.

The translation step itself is unchanged apart from its input. `AppendRun` starts with the raw text as the fallback, calls `TranslateString` when a system interface is set, and drops the creation reference after `AppendChild`. For the `Press` example the parent now gets one child, and the application is asked once about "Press <Enter> to start". For the two-comment example the result is one element reading "one two".

For the title and the style block I considered joining every text child of the node, but that would change results when a child element is present. For `<title>Main <b>menu</b> screen</title>`, `child_value()` gives "Main " today, and joining everything would give "Main  screen", a text nobody wrote. `FirstTextRun` therefore stops at the first element that comes after some text. It skips elements that come before any text, which matches `child_value()` finding the first text child wherever it stands. Markup inside a title thus behaves as before, and only pieces split by comments or CDATA sections are joined. One tiny difference is that a title made only of a blank CDATA section becomes empty instead of a space, which I accept.

Two consequences are worth knowing. Rules that follow a comment in an inline style block start to take effect, so a document that has carried such dead rules may look different; that is the purpose of the change. Also, comments are absent from the joined text, so if a comment spans several lines, any line number `StyleSheetParser` reports for a rule after it probably counts from the joined text rather than from the RML. Until now those rules were not parsed at all, so no correct message gets worse.

Code that indexes children by position could notice the smaller number of text nodes where a comment or a CDATA section splits a sentence. I think the new count is the one such code would expect, since comments have no meaning in the element tree. `Element::SetInnerRML` goes through `ParseInnerRML`, so it gets the same joining. That also helps round trips: text written out with its special characters escaped contains no CDATA section, so it already reads back as one element, and the first parse now agrees with the second.

Leaving the blank nodes in the tree costs some memory while the `xml_document` is alive, but that object is local to each parse call. The rest of the traversal is not disturbed by them. The head loop skips anything that is not an element, the body loop handles them through `TextRun`, and a fragment consisting only of spaces still appends nothing. The depth limit and its warning stay exactly as they are.

Tests should pin down the single text child and single `TranslateString` call for the `Press` example, "one two" for the space between comments, and "Hello" without a leading space after a comment. They should check that indentation between tags yields no text children and that text before, between and after elements keeps its order. For the head, a style block with a rule on each side of a comment should produce both rules, a title split by a CDATA section should be complete, and a title with a nested element should keep its present value.

@@ -2,10 +2,11 @@
  * Turns RML text into element trees using pugixml. ParseDocument finds the <rml> root, collects a
  * style sheet from the <head> (title, linked RCSS files, inline <style> blocks), copies the <body>
  * attributes onto a new document and builds its children. ParseInnerRML builds a fragment under an
- * existing element. Both rely on BuildChildren, which lowercases tag and attribute names, drops
- * whitespace-only text, passes other text through the system interface for translation, and stops
- * below a fixed depth. Each new element is appended to its parent, and then the creator's own
- * reference is dropped.
+ * existing element. Both rely on BuildChildren, which lowercases tag and attribute names, joins
+ * text that only comments or CDATA sections interrupt, drops whitespace-only text, passes other
+ * text through the system interface for translation, and stops below a fixed depth. Titles and
+ * inline styles are joined in the same way. Each new element is appended to its parent, and then
+ * the creator's own reference is dropped.
  */
 #include "DocumentParser.h"
 
@@ -29,6 +30,10 @@
 
 // Deeper trees are cut: every pass over the tree recurses.
 const int max_depth = 128;
+
+// Whitespace-only text is kept by the parser, because a blank between two comments may be all that
+// separates two words. TextRun drops the blanks that do not matter.
+const unsigned int parse_options = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // Names are compared in lower case, so <RML> and <Head> match too.
 String LowerName(const char* name) { return String(name).ToLower(); }
@@ -44,12 +49,64 @@
 // Empty text counts as blank as well, because find_first_not_of returns npos.
 bool IsBlank(const String& text) { return text.find_first_not_of(" \t\r\n") == String::npos; }
 
+// Comments and processing instructions never become nodes, so the text around one arrives as two
+// nodes, and a CDATA section is always a node of its own.
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Joins the text nodes that no element interrupts. Blank nodes at either end of the run are left
+// out; those between two other text nodes are kept.
+class TextRun {
+public:
+    void Add(const String& piece) {
+        if (IsBlank(piece)) {
+            // Held back until more text follows; a blank before the first text is dropped.
+            if (!text.empty()) pending_blank += piece;
+            return;
+        }
+        text += pending_blank;
+        text += piece;
+        pending_blank.clear();
+    }
+
+    bool IsEmpty() const { return text.empty(); }
+
+    // Returns the joined text and leaves the run empty, ready for the next one.
+    String Take() {
+        String taken;
+        taken.swap(text);
+        pending_blank.clear();
+        return taken;
+    }
+
+private:
+    String text;
+    String pending_blank;
+};
+
 // Counts the element itself, so an element without a parent is at depth 1, the same level
 // ParseDocument gives the document.
 int DepthOf(Element* element) {
     int depth = 0;
     for (; element != nullptr; element = element->GetParentNode()) ++depth;
     return depth;
+}
+
+// Appends the collected run to parent as one text element and empties the run.
+void AppendRun(Element* parent, TextRun& run) {
+    // Whitespace between tags produces no text elements.
+    if (run.IsEmpty()) return;
+    String text = run.Take();
+    // Starts out as the raw text, which is kept when no system interface is set.
+    String translated = text;
+    if (SystemInterface* system_interface = GetSystemInterface())
+        system_interface->TranslateString(translated, text);
+    auto* text_element = new ElementText("#text");
+    text_element->SetText(translated);
+    parent->AppendChild(text_element);
+    // Drops the creation reference, so the parent's reference keeps the text element alive.
+    text_element->RemoveReference();
 }
 
 void BuildChildren(Element* parent, const pugi::xml_node& node, int depth) {
@@ -60,22 +117,13 @@
                      max_depth);
         return;
     }
+    TextRun run;
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            String text(child.value());
-            // Whitespace between tags produces no text elements.
-            if (IsBlank(text)) continue;
-            // Starts out as the raw text, which is kept when no system interface is set.
-            String translated = text;
-            if (SystemInterface* system_interface = GetSystemInterface())
-                system_interface->TranslateString(translated, text);
-            auto* text_element = new ElementText("#text");
-            text_element->SetText(translated);
-            parent->AppendChild(text_element);
-            // Drops the creation reference, so the parent's reference keeps the text element
-            // alive.
-            text_element->RemoveReference();
+        if (IsText(child)) {
+            run.Add(String(child.value()));
         } else if (child.type() == pugi::node_element) {
+            // The element ends the text before it, which has to be appended first.
+            AppendRun(parent, run);
             // Every element child is instanced; unknown tags become plain Elements.
             Element* element = DocumentParser::InstanceElement(LowerName(child.name()));
             for (pugi::xml_attribute attribute : child.attributes())
@@ -86,11 +134,26 @@
             element->RemoveReference();
         }
     }
+    // Text after the last element child.
+    AppendRun(parent, run);
 }
 
 void LogParseError(const pugi::xml_parse_result& result, const String& source) {
     Log::Message(Log::LT_ERROR, "Failed to parse RML of %s: %s at byte %ld.", source.c_str(),
                  result.description(), static_cast<long>(result.offset));
+}
+
+// The first run of text directly inside the node, or an empty string when there is none. Text
+// behind a later child element does not belong to it.
+String FirstTextRun(const pugi::xml_node& node) {
+    TextRun run;
+    for (pugi::xml_node child : node.children()) {
+        if (IsText(child))
+            run.Add(String(child.value()));
+        else if (!run.IsEmpty())
+            break;
+    }
+    return run.Take();
 }
 
 // Only element children are read, and they are appended to the sheet in document order.
@@ -99,7 +162,7 @@
         if (child.type() != pugi::node_element) continue;
         String name = LowerName(child.name());
         if (name == "title") {
-            document->SetTitle(String(child.child_value()));
+            document->SetTitle(FirstTextRun(child));
         } else if (name == "link" &&
                    String(child.attribute("type").value()).ToLower() == "text/rcss") {
             // The raw href is the fallback when there is no system interface to join it with the
@@ -113,8 +176,7 @@
                 sheet.Append(*linked);
         } else if (name == "style") {
             // Inline style text is parsed with the document's source URL.
-            sheet.Append(
-                *StyleSheetParser::Parse(String(child.child_value()), document->GetSourceURL()));
+            sheet.Append(*StyleSheetParser::Parse(FirstTextRun(child), document->GetSourceURL()));
         }
     }
 }
@@ -131,7 +193,7 @@
 ElementDocument* DocumentParser::ParseDocument(const String& rml, const String& source_url) {
     pugi::xml_document xml;
     pugi::xml_parse_result result =
-        xml.load_buffer(rml.data(), rml.size(), pugi::parse_default, pugi::encoding_utf8);
+        xml.load_buffer(rml.data(), rml.size(), parse_options, pugi::encoding_utf8);
     // Errors are logged but do not stop the process; the <rml> search runs on whatever pugixml
     // built.
     if (!result) LogParseError(result, source_url);
@@ -160,7 +222,7 @@
     pugi::xml_document xml;
     // parse_fragment accepts several top-level nodes and bare text, as inner RML needs.
     pugi::xml_parse_result result = xml.load_buffer(
-        rml.data(), rml.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+        rml.data(), rml.size(), parse_options | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result) LogParseError(result, "inner RML of <" + parent->GetTagName() + ">");
     // Starting from the parent's real depth makes the depth cap count the whole tree, not just the
     // fragment.
